The loudness bar tests mostly check the first state the bar reaches. The loop test sends our deck's event and another deck's event together, so it cannot show that the other deck's is ignored. Mix marks are not checked after the in point moves or auto-mix goes off again. Analysis progress is followed through one drawn step. Please cover these later changes: another deck's loop event, moved and withdrawn mix marks, progress that grows or arrives out of order, and a new track replacing one still being analysed. Existing checks must stay as strict.

The loudness bar stays on screen while its deck changes underneath it, so what it shows after a second or third change matters as much as what it shows first. The places I want to work on set up a state and check it, but they stop before the follow-up changes that a bar meets in use. I want to extend those checks without touching the bar itself.

The clearest weakness is at the end of the loop test. After `deck_->loop.reset()` it calls `onChannelUpdated` with `deck_->deckNumber` and then with `deck_->deckNumber + 1`, and only then do the queued updates run. The frame is expected to become empty, and the first call alone is enough for that. A bar that reacted to every deck's events would pass just as well as one that filters them.

The remedy is to separate the two events. The other deck's event goes first and the main run loop is drained while the deck already has no loop. A bar that ignores the event keeps the 2-point frame left by the last case, whereas a bar that takes it calls for an update and shows an empty frame. With the present order both bars end at `Rect{0, 0, 0, 0}`. With the new order the wrong bar gives width 0 where 2.0 is expected.

Draining the run loop in the middle of the test brings one hazard. The preceding cases move the loop several times, and it is possible that those moves queue updates of their own; I infer that rather than know it. If such an update ran after the loop was dropped, it would empty the frame and the new check would blame the other deck's event. I therefore drain the run loop once before `deck_->loop.reset()`, while any leftover update would still draw the same 2-point frame.

The existing check that nothing happens before the main thread runs keeps its place. It now follows our own deck's event alone, which makes its meaning plainer: the frame is still 2 points wide because the update is queued, and it becomes empty once the run loop has been drained.

The mix mark test ends with the out point at 200 seconds, where the mark at `outX` is gone and the one at `inX` is still red. It does not go on to move the in point. A moved mark has two halves worth checking: the mark must appear at the new place, and the old place must show the picture again. I set the in point to 100 seconds, which is half of the 200-second track and so 237.5 points into a picture 475 points wide.

Following the same arithmetic as the other probes, the mark starts 1.5 points before that, the picture itself starts at 10, and one more point puts the probe inside the mark. That gives x = 247, which `probe` reads as pixel 494 of the shot at scale 2. The old place at `inX` must then match `picture`, so a mark left over from the previous drawing would be noticed.

Switching auto-mix off once the marks have been drawn is a different path from starting with it off, because the background layer already holds a drawing with a mark in it. I finish the test by switching it off, asking the layer to redraw and expecting the picture at x = 247. Since that same pixel is red one snapshot earlier, the check cannot pass merely because it looks in the wrong place.

For the analysis, the present test builds one set of levels, 237 of 475 columns at full level, and its local `post` lambda sends those same levels at any progress. That suits a single drawn step, but it cannot tell a grown image from a repeated one. I move the posting into the fixture as `postAnalysis`, with the number of analysed columns as a parameter. The existing test passes 237 in its three calls, so it sends the same data at the same progress as before.

I considered growing the image inside that existing test instead. It would have to reach a progress of 0.9 before the stored image arrives, and then the late step at 0.9 would be refused simply for not being newer. That would weaken the check that a stored image blocks later steps. Separate tests leave that reasoning intact, and the shared fixture function avoids copying the `memcpy` and dictionary code into each of them.

The growth test posts 0.5 with 237 columns, waits for the image, and then posts 0.9 with 427. Column 300 is transparent in the first image, because 300 lies beyond 237, and it must be opaque in the second, while column 450 still has to be transparent. A late step at 0.7 with 332 columns is then given 0.2 seconds to show up wrongly, and the shown image must remain the same object. The bar draws these images on a worker thread of its own, so I wait for each accepted image before posting the next step; otherwise a waiting step could be dropped in favour of a newer one.

The track change test takes the first track to 0.9, puts another track on the deck, calls `resetView` and posts 0.1 with 47 columns for the new track. If the old progress survived the change, 0.1 would be refused and the wait would time out. The new image must be opaque at column 20 and transparent at column 300, which was analysed in the old track's image, so this also shows that the old columns are not carried over. A final step from the first track at 0.95 is ahead of everything else, so only its track can be the reason for refusing it.

I make no claim about what the bar shows between `resetView` and the first step of the new track. The wait therefore requires an image that is both present and different from the old one. Waiting for a difference alone would end at once if the bar simply had no image at that moment, and the lines after it would then read through a null pointer.

The pixel reads multiply the column by the image's own scale and use the bottom row, as the existing analysis test does, so they do not depend on the default contents scale. Opaque means an alpha above 200 and transparent means exactly 0, which are the limits already in use there. The two refusals cost 0.2 seconds of waiting each, which I accept because an absent image can only be shown by giving it time to appear.

@@ -66,6 +66,20 @@
     }
     // The window drawn at scale 2; a colour at a point of the window.
     Color probe(const platform::ImagePtr& shot, double x, double y) { return shot->colorAt(int(x * 2), int(y * 2)); }
+    // Posts one analysis step in the form the bar reads: the progress, the full column count and
+    // the levels as raw floats. The first `analysed` of 475 columns are at full level, the rest at
+    // zero.
+    void postAnalysis(const MediaItemPtr& from, double progress, size_t analysed) {
+        std::vector<float> columns(475, 0.0f);
+        for (size_t i = 0; i < analysed; ++i) columns[i] = 1.0f;
+        platform::Data bytes(columns.size() * sizeof(float));
+        std::memcpy(bytes.data(), columns.data(), bytes.size());
+        platform::Value info = platform::Value::dict();
+        info.set("value", progress);
+        info.set("totalWidth", int64_t(475));
+        info.set("data", platform::Value(bytes));
+        platform::NotificationCenter::defaultCenter().post("AudioAnalysisProgress", from, info);
+    }
 
     std::shared_ptr<FakeDeck> deck_ = std::make_shared<FakeDeck>();
     std::shared_ptr<platform::Window> window_;
@@ -200,11 +214,16 @@
         EXPECT_NEAR(bar->loopLayer().frame().width(), c.width, 1e-3);
     }
     // The deck's loop events move the frame on the main thread.
+    // Anything the cases above may have queued runs first, while the loop is still there.
+    platform::RunLoop::main().runUntilIdle();
     deck_->loop.reset();
-    // The deck has no loop any more, but the frame keeps the 2 points of the last case until the
-    // queued update runs.
+    // Another deck's event is sent and run on its own, so that only its deck number can be the
+    // reason why the frame keeps the 2 points of the last case.
+    bar->onChannelUpdated(deck_->deckNumber + 1, 3);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_NEAR(bar->loopLayer().frame().width(), 2.0, 1e-9) << "another deck's event";
+    // The deck has no loop any more, but the frame stays until the queued update runs.
     bar->onChannelUpdated(deck_->deckNumber, 3);
-    bar->onChannelUpdated(deck_->deckNumber + 1, 3);
     EXPECT_NEAR(bar->loopLayer().frame().width(), 2.0, 1e-9) << "not before the main thread runs";
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(bar->loopLayer().frame(), (Rect{0, 0, 0, 0}));
@@ -241,6 +260,19 @@
     shot = window_->snapshot(2);
     EXPECT_TRUE(near(probe(shot, outX, 20), picture));
     EXPECT_TRUE(near(probe(shot, inX, 20), Color::red()));
+    // A moved in point takes its mark along: 100 of 200 seconds is 237.5 points into the picture,
+    // and the old place shows the picture again.
+    const double movedX = 10 + 237.5 - 1.5 + 1;
+    deck_->item->setInCuePoint(100.0f);
+    bar->bcgLayer().setNeedsDisplay();
+    shot = window_->snapshot(2);
+    EXPECT_TRUE(near(probe(shot, inX, 20), picture));
+    EXPECT_TRUE(near(probe(shot, movedX, 20), Color::red()));
+    // Auto-mix going off takes away a mark that was already drawn.
+    UserData::userData()->setAutoMixOn(false);
+    bar->bcgLayer().setNeedsDisplay();
+    shot = window_->snapshot(2);
+    EXPECT_TRUE(near(probe(shot, movedX, 20), picture)) << "auto-mix off again: no marks";
 }
 
 TEST_F(LoudnessBarTest, InProgressImagesAreTakenOnlyWhileTheyApply) {
@@ -276,23 +308,10 @@
 TEST_F(LoudnessBarTest, AnalysisProgressDrawsThePartAnalysedSoFar) {
     auto bar = makeBar({0, 0, 495, 66}, true);
     bar->resetView();
-    // Half of 475 columns analysed, all at full level.
-    std::vector<float> columns(475, 0.0f);
-    for (size_t i = 0; i < 237; ++i) columns[i] = 1.0f;
-    platform::Data bytes(columns.size() * sizeof(float));
-    std::memcpy(bytes.data(), columns.data(), bytes.size());
-    // Posts one analysis step in the form the bar reads: the progress, the full column count and
-    // the levels as raw floats. Every step carries the same levels, so steps differ only in track
-    // and progress.
-    auto post = [&](const MediaItemPtr& from, double progress) {
-        platform::Value info = platform::Value::dict();
-        info.set("value", progress);
-        info.set("totalWidth", int64_t(475));
-        info.set("data", platform::Value(bytes));
-        platform::NotificationCenter::defaultCenter().post("AudioAnalysisProgress", from, info);
-    };
-    post(deckviews::track("elsewhere", 10), 0.5);  // another track's progress is not observed
-    post(deck_->item, 0.5);
+    // Half of 475 columns analysed. Every step here carries the same levels, so steps differ only
+    // in track and progress.
+    postAnalysis(deckviews::track("elsewhere", 10), 0.5, 237);  // another track's progress is not observed
+    postAnalysis(deck_->item, 0.5, 237);
     // The progress image is not there as soon as the post returns, so the main loop runs until it
     // appears.
     ASSERT_TRUE(qvtest::runMainUntil([&] { return bar->loudnessImage() != nullptr; }));
@@ -312,11 +331,57 @@
     // Read without running the main loop: the stored image is taken over during the post itself.
     auto stored = bar->loudnessImage();
     EXPECT_EQ(stored, deck_->item->loudnessImage());
-    post(deck_->item, 0.9);
+    postAnalysis(deck_->item, 0.9, 237);
     // The condition is never met, so this waits out the full 0.2 seconds and gives a late progress
     // image the time to show up wrongly.
     qvtest::runMainUntil([] { return false; }, 0.2);
     EXPECT_EQ(bar->loudnessImage(), stored);
+}
+
+TEST_F(LoudnessBarTest, LaterAnalysisStepsGrowTheImage) {
+    auto bar = makeBar({0, 0, 495, 66}, true);
+    bar->resetView();
+    // Each accepted image is awaited before the next step, since a waiting step may be dropped for
+    // a newer one.
+    postAnalysis(deck_->item, 0.5, 237);
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return bar->loudnessImage() != nullptr; }));
+    auto half = bar->loudnessImage();
+    EXPECT_EQ(half->alphaAt(int(300 * half->scale()), half->pixelHeight() - 1), 0);
+    // Column 300 is among the 427 analysed now, column 450 is not yet.
+    postAnalysis(deck_->item, 0.9, 427);
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return bar->loudnessImage() != half; }));
+    auto grown = bar->loudnessImage();
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->alphaAt(int(300 * grown->scale()), grown->pixelHeight() - 1), 200);
+    EXPECT_EQ(grown->alphaAt(int(450 * grown->scale()), grown->pixelHeight() - 1), 0);
+    // A step that arrives out of order must not shrink the picture again.
+    postAnalysis(deck_->item, 0.7, 332);
+    qvtest::runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(bar->loudnessImage(), grown);
+}
+
+TEST_F(LoudnessBarTest, AnalysisStartsOverWithTheNextTrack) {
+    const MediaItemPtr first = deck_->item;
+    auto bar = makeBar({0, 0, 495, 66}, true);
+    bar->resetView();
+    postAnalysis(first, 0.9, 427);
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return bar->loudnessImage() != nullptr; }));
+    auto old = bar->loudnessImage();
+    deck_->item = deckviews::track("next", 100);
+    bar->resetView();
+    // 0.1 is far behind the first track's 0.9, and is drawn because the track is a new one.
+    postAnalysis(deck_->item, 0.1, 47);
+    ASSERT_TRUE(qvtest::runMainUntil([&] {
+        auto now = bar->loudnessImage();
+        return now && now != old;
+    }));
+    auto next = bar->loudnessImage();
+    EXPECT_GT(next->alphaAt(int(20 * next->scale()), next->pixelHeight() - 1), 200);
+    EXPECT_EQ(next->alphaAt(int(300 * next->scale()), next->pixelHeight() - 1), 0);
+    // A late step of the first track is ahead of all others, so only its track can rule it out.
+    postAnalysis(first, 0.95, 451);
+    qvtest::runMainUntil([] { return false; }, 0.2);
+    EXPECT_EQ(bar->loudnessImage(), next);
 }
 
 // Touches at both ends of a real deck's bar seek the start and the end, although the picture
